The recording host can only register one kind of application microphone, 16 kHz stereo, and the ramp it feeds is sized for that format. The library also accepts 8 kHz and mono devices, so recordings from those cannot be exercised. Let `mic=RATE,CHANNELS` register a default microphone of that format, with `ramp=MS` feeding it in real time at its own rate. A text that is not two whole numbers prints `malformed`, and a format the library refuses prints the library's result. Add `mic-off` to unregister the last microphone, printing `none` without one. Plain `mic` must behave as today.

The `mic` call passes one literal descriptor to `halvexAudioDeviceRegister`: direction 1, `samplingRate` 16000, `channels` 2, name "host mic", default. Whatever follows an equals sign is ignored, so `mic=8000,1` silently registers a 16 kHz stereo device and prints its id. A test author who guesses at that spelling gets a plausible result for the wrong device.

The same assumption sits in `feedRamp`. The constant `kBlock` is 1600, and its comment says that this is 50 ms of 16 kHz stereo. The loop sleeps until the next 50 ms step and then writes one such block. The pacing is therefore only right for that single format, and the descriptor cannot be made variable on its own.

The library's contract is wider than that. The descriptor may carry a sampling rate of 8000 or 16000 and 1 or 2 channels, and anything else is refused with -2. That gives four valid input formats, of which this host can register one. Recording is where the format matters, because the outcome is a wave file whose rate and channel count the `wave` call already prints.

Take `mic=8000,1` followed by `ramp=1000`. Under the present lines the device is 16 kHz stereo, the loop runs 20 times, and 20 blocks of 1600 samples make 32000 samples. With the new lines the device is 8 kHz mono, a block is 8000 * 50 / 1000 * 1, which is 400 samples, and the same 20 steps feed 8000 samples. Both take about a second, but only the second case is a second of what was asked for.

If I changed the descriptor and left the block at 1600, an 8 kHz mono device would receive 200 ms of audio every 50 ms. That is four times the pace of a real microphone, and the comment above the loop warns that outrunning the capture pipeline is exactly what the pacing is there to avoid. So the block size has to follow the registered format, and I derive it from the rate and channel count instead of listing a size per format.

I keep the format together with the device id in a small `Microphone` struct, with 16000 and 2 as its defaults. A global `g_microphone` holds the last one accepted. Because of the defaults, a `ramp` that runs before any registration still uses blocks of 1600 samples, as it does now. The struct also computes the number of samples in a given number of milliseconds, so the arithmetic lives next to the two values it depends on.

One alternative is to give `ramp` its own rate and channel arguments. That would let a command line describe the device one way in `mic` and feed it another way in `ramp`, and the mismatch would look like a fault in the library. The format belongs to the device, so stating it once at registration is enough.

I do not restrict the numbers to the library's four formats. With `mic=44100,2` the host builds the descriptor, the library answers -2, and the host prints -2. A test can then pin the refusal itself, which a check in the host would hide. Text the host cannot turn into a descriptor is a different matter: `mic=8000`, `mic=8000,1,1` and `mic=fast,1` all print `malformed` and never reach the library. I limit each number to nine digits so that the conversion to `int` cannot overflow.

A refused registration must not disturb the state of an earlier one. I fill a local `Microphone`, call the library, and copy it into `g_microphone` only when the returned id is positive. Suppose `mic` succeeds and `mic=44100,2` is then refused: a later `ramp` still uses 1600 samples per block, which suits the device that really exists.

Trying several formats in one run needs a way to remove the previous device. Each registration claims `isDefault`, and I do not know which of two default microphones the engine would pick. `mic-off` avoids the question by calling `halvexAudioDeviceUnregister` with the stored id. That function returns 0 even for an unknown id, so passing 0 when nothing is registered would look like a success; the host prints `none` in that case instead. The stored id is cleared only when the library answers 0. Registering twice without `mic-off` in between still works, but only the later device can be removed this way.

`feedRamp` keeps writing to device 0, instance 1, because the existing comment says that the default microphone is created under those ids. I expect that to hold for the other formats and for a microphone registered after `mic-off`, since the control function answers every create operation with instance 1. It still has to be checked against the engine. If it is wrong, the write probably fails and `ramp` prints `refused`, so the mistake would show.

For existing command lines nothing moves. Plain `mic` arrives with an empty value, which `parseFormat` accepts without touching the defaults, and the assembled descriptor has the same text as the literal it replaces. The result is still the id or the library's code, and `missing` is still printed when the export is absent. The one difference a caller could notice is that a value after `mic=` now counts, where it used to be ignored.

The ramp continues across formats because `g_fed` still counts samples, not milliseconds. It now advances by `block.size()`, the same count that is passed to the write, so the two cannot drift apart. `tail` should work for the new formats wherever the engine stores the samples as they were fed. If the engine converts the rate or the channels on the way to the file, neighbouring samples probably no longer differ by exactly one, and `tail` would report a difference. For such recordings `wave` is the call to rely on until that behaviour is known.

A test should pin a recording made with `mic=8000,1` and compare the rate and channels printed by `wave` with what the engine is meant to store. It should also pin -2 for `mic=44100,2`, `malformed` for `mic=8000`, and `none` for `mic-off` without a microphone. A last run should go through `mic`, `ramp`, `mic-off`, `mic=16000,1` and `ramp` again, which covers the change of format and shows whether device 0, instance 1 remains the right target.

@@ -7,8 +7,12 @@
 // Calls: policy=JSON, init, start, stop, shutdown, begin=JSON, begin-null,
 // end=ID, end-null, wait-line=TEXT (until the hook received a line holding
 // TEXT), wave=PATH ("<samples> <rate> <channels>", or "none"), mic (registers
-// a default application microphone of 16 kHz stereo), ramp=MS (feeds it MS of
-// a ramp in real time, continuing the last), tail=PATH ("ramp" when the file holds one
+// a default application microphone of 16 kHz stereo), mic=RATE,CHANNELS (one of
+// that format instead: its id, the library's refusal, or "malformed" when the
+// text is not two whole numbers), mic-off (unregisters the last microphone;
+// "none" without one), ramp=MS (feeds the default microphone MS of a ramp in
+// real time, in the format of the last one registered, continuing the last
+// ramp), tail=PATH ("ramp" when the file holds one
 // unbroken stretch of the ramp fed, in order, else what differs).
 #include <chrono>
 #include <thread>
@@ -34,6 +38,18 @@
 std::string g_policy;
 size_t g_fed = 0;  // ramp samples fed so far
 
+// An application microphone and the format it is registered with.
+struct Microphone {
+  int32_t id = 0;  // 0 while not registered
+  int rate = 16000;
+  int channels = 2;
+
+  size_t samplesIn(size_t ms) const {
+    return static_cast<size_t>(rate) * ms / 1000 * static_cast<size_t>(channels);
+  }
+};
+Microphone g_microphone;  // the last one the library accepted
+
 int16_t rampAt(size_t i) { return static_cast<int16_t>(static_cast<int32_t>(i % 65536) - 32768); }
 
 // Creates instance 1 of the device under the ids the engine gives it; starts.
@@ -78,26 +94,82 @@
   return std::to_string(count) + " " + std::to_string(rate) + " " + std::to_string(channels);
 }
 
+// A whole number of at most nine digits, which an int always holds.
+bool parseNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *number = std::atoi(text.c_str());
+  return true;
+}
+
+// "RATE,CHANNELS"; an empty text keeps the microphone's default format.
+bool parseFormat(const std::string& text, Microphone* microphone) {
+  if (text.empty()) {
+    return true;
+  }
+  const std::vector<std::string> parts = HostLibrary::split(text);
+  return parts.size() == 2 && parseNumber(parts[0], &microphone->rate) &&
+         parseNumber(parts[1], &microphone->channels);
+}
+
+std::string registerMicrophone(const std::string& format) {
+  auto* fn = symbol<decltype(halvexAudioDeviceRegister)>("halvexAudioDeviceRegister");
+  if (fn == nullptr) {
+    return "missing";
+  }
+  Microphone microphone;
+  if (!parseFormat(format, &microphone)) {
+    return "malformed";
+  }
+  // Whether the format is a usable one is for the library to say.
+  const std::string descriptor = "{\"direction\":1,\"samplingRate\":" + std::to_string(microphone.rate) +
+                                 ",\"channels\":" + std::to_string(microphone.channels) +
+                                 ",\"name\":\"host mic\",\"isDefault\":true}";
+  microphone.id = fn(descriptor.c_str(), onMicrophoneControl);
+  // After a refusal the ramp keeps the format of the microphone that exists.
+  if (microphone.id > 0) {
+    g_microphone = microphone;
+  }
+  return std::to_string(microphone.id);
+}
+
+std::string unregisterMicrophone() {
+  auto* fn = symbol<decltype(halvexAudioDeviceUnregister)>("halvexAudioDeviceUnregister");
+  if (fn == nullptr) {
+    return "missing";
+  }
+  // The library answers 0 for an unknown id too, so this is told apart here.
+  if (g_microphone.id == 0) {
+    return "none";
+  }
+  const int32_t result = fn(static_cast<int16_t>(g_microphone.id));
+  if (result == 0) {
+    g_microphone.id = 0;
+  }
+  return std::to_string(result);
+}
+
 std::string feedRamp(size_t ms) {
   auto* write = symbol<decltype(halvexAudioDeviceWriteBuffer)>("halvexAudioDeviceWriteBuffer");
   if (write == nullptr) {
     return "missing";
   }
-  constexpr size_t kBlock = 1600;  // 50 ms of 16 kHz stereo
-  std::vector<int16_t> block(kBlock);
+  constexpr size_t kBlockMs = 50;
+  std::vector<int16_t> block(g_microphone.samplesIn(kBlockMs));
   // At the pace of a microphone: a burst of seconds at once would outrun the
   // capture pipeline's bounded blocks, as no real device does.
   const auto began = std::chrono::steady_clock::now();
-  for (size_t done = 0; done < ms; done += 50) {
+  for (size_t done = 0; done < ms; done += kBlockMs) {
     std::this_thread::sleep_until(began + std::chrono::milliseconds(done));
-    for (size_t i = 0; i < kBlock; ++i) {
+    for (size_t i = 0; i < block.size(); ++i) {
       block[i] = rampAt(g_fed + i);
     }
     // The default microphone was created as device id 0, instance 1.
     if (write(0, 1, block.data(), block.size()) != 0) {
       return "refused";
     }
-    g_fed += kBlock;
+    g_fed += block.size();
   }
   return "0";
 }
@@ -162,10 +234,10 @@
     return wave(value);
   }
   if (name == "mic") {
-    auto* fn = symbol<decltype(halvexAudioDeviceRegister)>("halvexAudioDeviceRegister");
-    const char* descriptor =
-        "{\"direction\":1,\"samplingRate\":16000,\"channels\":2,\"name\":\"host mic\",\"isDefault\":true}";
-    return fn ? std::to_string(fn(descriptor, onMicrophoneControl)) : "missing";
+    return registerMicrophone(value);
+  }
+  if (name == "mic-off") {
+    return unregisterMicrophone();
   }
   if (name == "ramp") {
     return feedRamp(static_cast<size_t>(std::atoi(value.c_str())));
